In a paragraph whose identifier contains "pascal", the SVG export marks source code wrongly. Keywords are bolded inside longer words, so "window" comes out with a bold "do", and they are also bolded inside comments and strings. Only a stored line that starts with "//" turns green. A comment after code, a { } or (* *) comment, and the wrapped rest of a long comment keep the font colour. Keywords should be bold only as whole words in code, with case still significant. Every one of these comments should be green, including across stored lines. Other paragraphs must export as before.

The marking of source code rests on two helpers that know very little about the text. MarkKeywords runs a plain replace for each of sixteen keywords over the whole line, and IsComment asks whether the line starts with "//" after white space. WriteSVG escapes the line, picks the element's fill from IsComment and then passes the line through MarkKeywords whatever the first answer was. Each fault named in the task follows from that arrangement.

Take the stored line "window := FindButton;". The replacement for "to" hits the middle of "FindButton" and the one for "do" hits the middle of "window", so the export holds "win", a bold "do" and "w", and later "FindBut", a bold "to" and "n". None of these words is a keyword. With whole words compared against the table, the line has no match and goes out as plain escaped text.

The second example is "  Close; // back to the end". IsComment looks at "Close" and says no, so the element keeps fFontColor, while "to" and "end" inside the remark become bold. The wanted result is "  Close; " in the font colour, followed by one tspan with the green fill around "// back to the end", with nothing bold in it.

The smallest repair would be a regular expression with word boundaries in MarkKeywords. It would cure "window", but it would still bold "end" in a comment and say nothing about where a comment starts. Once a comment may start in the middle of a line, strings matter as well, because the "//" in 'http://host' must not begin one. Words, strings and comments therefore have to be recognised together, in a single pass from left to right.

That pass has to remember something between lines. A stored line is not a line of source: the paragraph wraps its text, so a long "//" remark continues on a stored line that has no slashes of its own, and a brace comment may span many lines. I use a small class, TSourceMarker, whose only state is the part of the source that is open. WriteSVG creates one per call and gives it the lines in table order, so nothing survives from one export to the next.

To carry the state properly I need to tell a wrapped line from one that ends with a real line break. As the line table is documented, a line's range includes its trailing break characters, and WriteSVG strips them only after TxtLineText has returned them. So I test for a carriage return or line feed just before they are removed. With a break, an open "//" comment or string ends there. Without one, it goes on. A brace or star comment ignores breaks and waits for its own closing mark.

The order of escaping and marking has to change too. At present the line is escaped first so that the added tags are not escaped. A scanner working on escaped text would have to recognise an apostrophe through its entity and could take the letters of an entity for a word. So the scanner reads the raw line and escapes each piece as it emits it, adding the tags around the escaped piece. For "if a < b then" this still gives the entity for the less-than sign and a bold "then".

Cutting the line into pieces raises a question about characters outside the basic plane, which take two UTF-16 units. Escaping one unit at a time could hand ScapeText half a pair. A surrogate is neither a letter nor a digit to QChar, so both halves fall into the same run of other characters, and I collect that run whole before escaping it. Inside strings and comments the piece is also taken as a whole.

For a line that is entirely comment I keep the present form of output: the green goes on the text element itself and no tspan is written for it. That covers today's "  // note" and now also a line in the middle of a block comment. The scanner notes whether it met any code other than white space and whether it met a comment. Only a comment without code changes the element's colour. A blank line meets neither and keeps fFontColor.

Some results change beyond the faults themselves. A keyword inside a "//" line is no longer bold, which follows from treating the comment as one piece. "constructor" gets a single bold tspan where it now gets nested ones for "const" and "to", and it looks the same because bold inside bold adds nothing. Compiler directives written in braces turn green, since they have the form of a comment. I accept that, because telling them apart would need a third style that nobody has defined.

I leave the keyword table alone, and I leave matching case-sensitive. Pascal itself ignores case, but making "String" or "End" bold would be a separate decision about appearance. The comment above the table does need rewriting, because it describes plain character runs and nested tags. So does the one that says each stored line is judged by itself.

Small cases inside strings and comments come out right without special code. A doubled apostrophe, as in 'it''s', closes the string and opens another at once. An apostrophe in a comment is skipped, because only the closing mark is searched for. The search starts after the opening mark, so "(*)" does not close itself. One limit remains: if wrapping splits a very long word, or splits "*)" between two stored lines, the halves are not joined. Wrapping probably breaks at spaces in nearly all cases, so I do not add lookahead for it.

The effect stays within paragraphs that carry the marker. For the others the text still goes through ScapeText after the breaks are removed, and the fill is still fFontColor. The rich text kind builds on WriteFrame, TextOrigin and TurnTransform, none of which is involved here. The renderers that draw to the screen probably have their own marking for such paragraphs, and it still has to be checked whether they should follow the same rules.

Tests should pin both examples above, along with "begin" as a whole word. A "//" remark wrapped over two stored lines should be green on both, and the line after its break should return to the font colour. A brace comment over three source lines should give three green elements, and code after the closing brace on the last line should leave that line's element in the font colour with a green tspan. A line with 'http://host' should show no green, and a paragraph without the marker should show no tspan at all.

@@ -6,41 +6,121 @@
 #include "runtime/items/box_frame_svg.h"
 #include "runtime/items/txt_lines_records.h"
 
+#include <QStringView>
+
 namespace qdx {
 
 namespace {
 
-// A paragraph whose identifier holds this word shows source code: comment lines in green and
-// the keywords in bold.
+// A paragraph whose identifier holds this word shows source code: the comments in green and the
+// keywords outside comments and strings in bold.
 const QString kMarkerWord = QStringLiteral("pascal");
 // Alpha is the top byte: FF is opaque, followed by red 00, green 80 and blue 00.
 constexpr TAlphaColor kCommentColor = 0xFF008000;
 
-// Matching is case-sensitive and looks at plain character runs, not whole words. The line
-// "constructor" is first wrapped whole, then "const" and "to" are wrapped again inside it; the
-// tags nest and stay balanced.
-QString MarkKeywords(QString aLine) {
-    // Replaced in this order, each also inside the markup of those before it.
+// What a stretch of source code is: 'string', // comment, { comment }, (* comment *), or code.
+enum class TSourcePart : uint8_t { spCode, spString, spLineComment, spBraceComment, spStarComment };
+
+// Matching is case-sensitive and takes whole words: "do" is a keyword, "window" holds none.
+bool IsKeyword(const QString& aWord) {
     static const char* const kKeywords[] = {
         "type",     "class", "private", "public", "constructor", "procedure", "begin", "end",
         "function", "const", "then",    "string", "property",    "for",       "to",    "do"};
-    for (const char* keyword : kKeywords) {
-        const QString word = QString::fromLatin1(keyword);
-        aLine.replace(word, QStringLiteral("<tspan font-weight=\"bold\">") + word +
-                                QStringLiteral("</tspan>"));
-    }
-    return aLine;
-}
-
-// Only the start of the line counts, after leading white space: "  // note" is a comment, while
-// "x; // note" is not. Each stored line is judged by itself, with no state carried from the line
-// before.
-bool IsComment(const QString& aLine) {
-    qsizetype i = 0;
-    while (i < aLine.size() && aLine.at(i).isSpace())
-        ++i;
-    return aLine.mid(i).startsWith(QStringLiteral("//"));
-}
+    for (const char* keyword : kKeywords)
+        if (aWord == QLatin1String(keyword)) return true;
+    return false;
+}
+
+bool IsWordChar(QChar aChar) {
+    return aChar.isLetterOrNumber() || aChar == QLatin1Char('_');
+}
+
+// The string or comment that opens at the start of aRest, spCode when none does.
+TSourcePart PartAt(QStringView aRest) {
+    if (aRest.startsWith(QLatin1Char('\''))) return TSourcePart::spString;
+    if (aRest.startsWith(QLatin1Char('{'))) return TSourcePart::spBraceComment;
+    if (aRest.startsWith(QLatin1String("(*"))) return TSourcePart::spStarComment;
+    if (aRest.startsWith(QLatin1String("//"))) return TSourcePart::spLineComment;
+    return TSourcePart::spCode;
+}
+
+// Marks up the stored lines of one text, given in order: a string or comment still open at the
+// end of a line goes on in the next.
+class TSourceMarker {
+public:
+    // aLine, given without its line break, escaped and marked up; aBreaks tells whether it had
+    // one. A line of nothing but comment gets no tags: its element's colour aColor changes.
+    QString MarkLine(const QString& aLine, bool aBreaks, TAlphaColor& aColor) {
+        QString result;
+        bool code = false, comment = false;
+        qsizetype i = 0;
+        while (i < aLine.size()) {
+            const qsizetype from = i;
+            if (fPart == TSourcePart::spCode) {
+                while (i < aLine.size() && IsWordChar(aLine.at(i)))
+                    ++i;
+                if (i > from) {
+                    const QString word = aLine.mid(from, i - from);
+                    if (IsKeyword(word))
+                        result += QStringLiteral("<tspan font-weight=\"bold\">") + word +
+                                  QStringLiteral("</tspan>");
+                    else
+                        result += TExSVG::ScapeText(word);
+                    code = true;
+                    continue;
+                }
+                fPart = PartAt(QStringView(aLine).mid(i));
+                if (fPart == TSourcePart::spCode) {
+                    // Taken as one run, so that no surrogate pair is cut.
+                    do {
+                        ++i;
+                    } while (i < aLine.size() && !IsWordChar(aLine.at(i)) &&
+                             PartAt(QStringView(aLine).mid(i)) == TSourcePart::spCode);
+                    const QString other = aLine.mid(from, i - from);
+                    code = code || !other.trimmed().isEmpty();
+                    result += TExSVG::ScapeText(other);
+                    continue;
+                }
+                const bool single =
+                    fPart == TSourcePart::spString || fPart == TSourcePart::spBraceComment;
+                i += single ? 1 : 2;
+            }
+            const bool isString = fPart == TSourcePart::spString;
+            i = PartEnd(aLine, i);
+            const QString part = TExSVG::ScapeText(aLine.mid(from, i - from));
+            if (isString) {
+                code = true;
+                result += part;
+            } else {
+                comment = true;
+                result += QStringLiteral("<tspan") + TExSVG::GetFillColor(kCommentColor, true) +
+                          QLatin1Char('>') + part + QStringLiteral("</tspan>");
+            }
+        }
+        // Comments in brackets run on over line breaks; these two do not.
+        if (aBreaks && (fPart == TSourcePart::spString || fPart == TSourcePart::spLineComment))
+            fPart = TSourcePart::spCode;
+        if (code || !comment) return result;
+        aColor = kCommentColor;
+        return TExSVG::ScapeText(aLine);
+    }
+
+private:
+    // The index behind the open part, whose closing mark is sought from aFrom on; the line's size
+    // when it stays open.
+    qsizetype PartEnd(const QString& aLine, qsizetype aFrom) {
+        if (fPart == TSourcePart::spLineComment) return aLine.size();
+        const QString mark = fPart == TSourcePart::spString         ? QStringLiteral("'")
+                             : fPart == TSourcePart::spBraceComment ? QStringLiteral("}")
+                                                                    : QStringLiteral("*)");
+        const qsizetype at = aLine.indexOf(mark, aFrom);
+        if (at < 0) return aLine.size();
+        fPart = TSourcePart::spCode;
+        return at + mark.size();
+    }
+
+    TSourcePart fPart = TSourcePart::spCode;
+};
 
 } // namespace
 
@@ -105,6 +185,7 @@
     // so the ascent, held in thousandths, is added in the direction in which lines advance.
     const float a = static_cast<float>(fAscent / 1000.0);
     const bool marked = fID.contains(kMarkerWord);
+    TSourceMarker marker;
     // Built once for all lines. It opens with the quote that closes the y attribute, so it has to
     // follow the y value directly.
     const QString font = QStringLiteral("\" font-family=\"") + TExSVG::ScapeText(fFontName) +
@@ -138,18 +219,16 @@
         }
         const QString transform = TurnTransform(x, y, aFactor, aType);
         QString text = TxtLineText(fText, line);
+        // A line without a break was wrapped: the next one continues the same source line.
+        const bool breaks = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
         // Line breaks are dropped because the element preserves white space and they would
         // otherwise count as characters of the line.
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
-        // Escaping has to come before MarkKeywords; the other way round, the tags it adds would be
-        // escaped and appear as text.
-        text = TExSVG::ScapeText(text);
         TAlphaColor color = fFontColor;
-        if (marked) {
-            if (IsComment(text)) color = kCommentColor;
-            text = MarkKeywords(text);
-        }
+        // The marker reads the text unescaped and escapes it piece by piece, so that the tags it
+        // adds stay tags.
+        text = marked ? marker.MarkLine(text, breaks, color) : TExSVG::ScapeText(text);
         aElements.append(QStringLiteral("<text") + GetSVGID(aID, ++part) + QStringLiteral(" x=\"") +
                          val(x) + QStringLiteral("\" y=\"") + val(y) + font +
                          TExSVG::GetFillColor(color, true) + transform +
